In EPUB output, consecutive list items run together into one paragraph when their lines happen to fill the column, because grouping looks only at fullness, sizes, links, edges and pitch. A reader then reflows several items as one run of text, and the list is lost.

A line that starts with a bullet should begin a new paragraph. So should a line that starts with a dash or a middle dot when the current paragraph opened with the same mark, and a numbered line when the current paragraph opened with the preceding number. Wrapped lines of an item must still stay with it.

The grouping in `BlockToSections` takes a line `l1`, looks at the two lines after it, and decides whether they begin one paragraph. If `FitThreeLineRule` accepts them, the loop over `j` keeps adding lines for as long as `IsLineContinue` agrees. Otherwise `FitTwoLineRule` gets a chance, and failing that `l1` stands alone. The comment at the top names the criteria: fullness, sizes and links, the left edge, and the pitch. The text at the start of a line plays no part in them.

That is a real gap for lists. A list whose items each fill the column has the same font size, the same left edge and an even pitch, so it meets the criteria in that comment just as a plain paragraph does. The items then land in one section. A fixed page hides such a mistake because the line breaks are drawn where they were, but a reflowing reader wraps the section as one run, and the bullets or numbers end up in the middle of the text.

Take three lines that all end at x = 300 with even gaps, starting with "1.", "2." and "3.". Assuming the rules accept them as a plain full paragraph, the present code enters the first branch at `i` = 0, sets `j` to 3 and appends one section holding all three lines. With the marker check, the second line carries number 2, which is one more than the first line's number 1, so `l2` becomes null. The first line is appended alone, and the same happens at `i` = 1. The last line is then left by itself, which gives three sections.

The opposite mistake must be avoided as well. A sentence can wrap so that a line begins with "12." although no item starts there. If any leading number opened a paragraph, ordinary prose would be cut. So I compare the number with the marker of the paragraph's first line. If the paragraph opened with "1." and a later line begins with "12.", then 12 is not 1 + 1, and the line is left to the existing rules as it is today. In a paragraph that opened with no number, a leading number never splits.

The different marks deserve different trust. A round or square bullet at the start of a line is almost always an item, so it opens a paragraph whatever came before, including after an introductory sentence. A hyphen, an en dash or a middle dot also occurs inside running text, so it counts only when it stands as a word of its own with more words after it and the current paragraph opened with the same mark. The cost is that text using a bullet as a separator, wrapped just before that bullet, is split there. I accept this, because running real list items together is the more common and more damaging error.

The number itself needs a tight form. I read at most three digits, followed by a full stop, a closing parenthesis or the ideographic comma U+3001. After that closing character the word must either end, with another word on the line, or go on with CJK text, which is set without spaces. "2.5" therefore gives no marker, since a digit follows the full stop. "2019." gives none either, because the character after three digits is a 9. A line that holds only "2." is also left alone, since it may well be the end of a sentence.

`CTextLine` already has an `m_bListItem` flag, and it looks tempting. However, the contract of this pass says that no paragraph-format field is set after it, and the flag is probably filled in by the passes for other destinations. It would also say only that a line starts with some marker, while I need to know which one, so that I can compare the mark and the number with the opening line. Reading the first word directly is simpler and depends on no other pass.

I also considered putting the test inside the three exported rule functions. `IsLineContinue` receives only the last two lines and the candidate, so it does not know how the paragraph opened. In an item of several lines, the preceding number stands on the first line and would be out of its reach. `BlockToSections` still has `l1` at every step, so the check belongs there. The rule functions also keep their present results for the tests that call them directly.

The third line needs some care. I could set it to null as I do with `l2`, but then `FitThreeLineRule` would never look at the pitch. According to its declaration, `bTwoLine` is cleared when the second gap is much smaller than the first, and that tells the caller not to join `l1` and `l2`. So I still pass the real third line, and only afterwards refuse the three-line branch when that line opens an item. `bTwoLine` then keeps its meaning, and the two lines before the item can still form a pair through `FitTwoLineRule`.

Nulling `l2`, on the other hand, is safe. `FitThreeLineRule` is documented to accept a null `l2`, and the two-line branch already tests `l2 != nullptr`, so control falls through to the single-line branch. A position that holds a table or lies past the end already gives null from `LineAt`. The marker reader returns an empty marker for that, because `FirstWord` accepts a null line.

An item that wraps stays whole. With "• first", a full continuation line and then "• second", the continuation has no marker, so the existing rules decide about it. The second bullet is refused as the third line, and the first two lines go to `FitTwoLineRule`. In a longer item, the loop over `j` stops at the first line that opens another item, and the outer loop resumes exactly there, so no line is skipped or held twice.

Tests should run `linesToSectionForEPub` on blocks of full lines with an even pitch and count the sections. Worth pinning down are bullets after an introductory paragraph, a numbered list with wrapped items, and a dash list. The negative cases matter just as much: a wrapped "12." inside item 1, a line starting with "2.5", a lone "2." as the last line, and a dash in a paragraph that did not open with one. Each of these should be grouped as it is today.

@@ -1,12 +1,14 @@
 // Paragraphs of reflowable output. A reader reflows each paragraph as one run of text, so the only
 // question is where a paragraph ends: lines belong together when each is full (the next line's
 // first word would not have fitted after it), sizes and links continue, the left edge stays, and
-// the line pitch stays even. Table-of-contents lines with dotted leaders stand alone.
+// the line pitch stays even. Table-of-contents lines with dotted leaders stand alone, and a line
+// that starts the next item of a list starts a paragraph however full the line before it is.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Analysis/Epub/EPub.h"
@@ -22,6 +24,13 @@
 
 // First code point of the CJK blocks; characters from here on are set without spaces.
 constexpr wchar_t kCjkStart = 0x2E80;
+
+// Characters that mark a list item wherever they start a line; the last two are the private-use
+// codes under which symbol fonts give their square and round bullets.
+constexpr wchar_t kBullets[] = {0x2022, 0x2023, 0x25A0, 0x25AA, 0x25CF, 0x25E6, 0x27A2, 0xF0A7, 0xF0B7};
+
+// Longest item number; four digits are more likely a year that ends a sentence.
+constexpr size_t kMaxItemDigits = 3;
 
 // Fewer than two words, the first (if any) shorter than 4 characters: a page number, a heading
 // letter, a bullet. Such a line never opens or extends a paragraph.
@@ -135,6 +144,42 @@
 
 bool IsLeader(wchar_t c) { return c == L'-' || c == L'.' || c == L'_' || c == 0x00B7; }
 
+bool IsBullet(wchar_t c) { return std::find(std::begin(kBullets), std::end(kBullets), c) != std::end(kBullets); }
+
+// Marks that open list items but also stand inside running text.
+bool IsItemDash(wchar_t c) { return c == L'-' || c == 0x2013 || c == 0x00B7; }
+
+// What a line starts with when it looks like a list item.
+struct ListMarker {
+    wchar_t mark = 0;  // the bullet or dash, or the character that closes the number; 0 for no marker
+    int number = -1;   // the item's number; -1 for a bullet or dash
+};
+
+// A dash must be a word of its own. A number must be closed by '.', ')' or U+3001, and text must
+// follow: another word, or CJK characters in the same word ("2.5" is no marker).
+ListMarker MarkerOf(const CTextLine* x) {
+    const CTextWord* first = FirstWord(x);
+    if (first == nullptr || first->m_wstrText.empty()) {
+        return ListMarker{};
+    }
+    const std::wstring& text = first->m_wstrText;
+    const bool bMoreWords = x->m_lstWords.size() >= 2;
+    if (IsBullet(text.front()) || (IsItemDash(text.front()) && text.size() == 1 && bMoreWords)) {
+        return ListMarker{text.front(), -1};
+    }
+    size_t k = 0;
+    int number = 0;
+    while (k < text.size() && k < kMaxItemDigits && text[k] >= L'0' && text[k] <= L'9') {
+        number = number * 10 + static_cast<int>(text[k] - L'0');
+        ++k;
+    }
+    if (k == 0 || k == text.size() || (text[k] != L'.' && text[k] != L')' && text[k] != 0x3001)) {
+        return ListMarker{};
+    }
+    const bool bTextFollows = k + 1 == text.size() ? bMoreWords : text[k + 1] >= kCjkStart;
+    return bTextFollows ? ListMarker{text[k], number} : ListMarker{};
+}
+
 // The child at index k as a plain line, or null when there is none or it is something else.
 const CTextLine* LineAt(const std::vector<CTextBase*>& lines, size_t k) {
     if (k >= lines.size() || !IsPlainLine(lines[k])) {
@@ -149,6 +194,21 @@
                                   lines.begin() + static_cast<std::ptrdiff_t>(to));
     CombineSubRect(section);
     block->m_lstChildren.push_back(section);
+}
+
+// y starts a list item of its own after the paragraph whose first line is first: always with a
+// bullet, with a dash when the paragraph opened with the same one, with a number when it is the
+// next after the paragraph's. A dash or number that merely wrapped to the line start stays inside.
+bool OpensListItem(const CTextLine* first, const CTextLine* y) {
+    const ListMarker next = MarkerOf(y);
+    if (next.mark == 0) {
+        return false;
+    }
+    if (IsBullet(next.mark)) {
+        return true;
+    }
+    const ListMarker open = MarkerOf(first);
+    return open.mark == next.mark && (next.number < 0 || next.number == open.number + 1);
 }
 
 void BlockToSections(CTextLine* block) {
@@ -170,12 +230,18 @@
             continue;
         }
         const CTextLine* l2 = LineAt(lines, i + 1);
+        if (OpensListItem(l1, l2)) {
+            l2 = nullptr;  // l1 is a paragraph by itself
+        }
+        // The rule sees the third line even when that opens an item: its pitch still sets bTwoLine.
+        const CTextLine* l3 = LineAt(lines, i + 2);
         bool bTwoLine = true;
-        if (FitThreeLineRule(l1, l2, LineAt(lines, i + 2), bTwoLine)) {
+        if (FitThreeLineRule(l1, l2, l3, bTwoLine) && !OpensListItem(l1, l3)) {
             size_t j = i + 3;
             while (j < n) {
-                const CTextLine* l3 = LineAt(lines, j);
-                if (l3 == nullptr || !IsLineContinue(LineAt(lines, j - 2), LineAt(lines, j - 1), l3)) {
+                const CTextLine* next = LineAt(lines, j);
+                if (next == nullptr || OpensListItem(l1, next) ||
+                    !IsLineContinue(LineAt(lines, j - 2), LineAt(lines, j - 1), next)) {
                     break;
                 }
                 ++j;
